The BoardBests tests do not check a player who finishes several runs in one sitting. No BoardBests object in them is asked about another run after it has taken one. They also never follow a record that one board's runs wrote once the player chooses another board, or later returns to the first. Please cover both situations, for both game lengths where the board changes, and check the outcome of the two runs that set up the per-length checks. Otherwise a wrong run could reach a board unnoticed.

BoardBests decides whether a run is sent to the player's board, and it holds that decision in two places: the best scores in the object and the record in board.best. The present checks exercise mostly the second. In the loop, `bests` is asked once, and the repeated run goes to a newly constructed BoardBests that reads the file again. In the closing part, `again` refuses 700 and 300 and then takes 301, but nothing is asked of it after that. So no check shows that a run just taken also counts within the same object.

That gap matters because a game that stays open probably keeps one BoardBests for several runs. Suppose `TakeIfBest` wrote the record correctly but left its own `best` unchanged. The present closing lines would still pass: 700 and 300 are refused from what was loaded, and 301 is taken. With the new session test, the first run of 500 is taken and the second run of 500 must be refused, so that fault would show at once. The test goes on to take 600 and refuse 550. It then reads the record afresh, where 600 must be refused and 601 taken, which pins down that the refused 550 did not replace the best in the file.

The second gap is changing boards. The header says that a record about another board means nothing has been handed to this one yet, and that has to hold for both lengths. The loop's cases probably include a handwritten record for another board, but each case asks about a single length. I want the record to come from real runs: 700 for length 0 and 300 for length 1 on `kBoard`, then 20 and 10 on the other board, both of which must be taken. If the constructor dropped the old best for length 0 only, the run of 10 would be measured against 300 and refused. The record carries one board's address, so returning to `kBoard` also starts afresh, and runs of 30 and 15 must be taken there.

The other board's address is `kBoard` with a suffix. This makes the test slightly stricter than two unrelated addresses would, because comparing only the beginning of the address would treat the two boards as one. The scores on the second board are deliberately far below those on the first, so that a leftover best cannot pass by accident.

Most of these steps construct a BoardBests on the file and ask it one question, which the present code already spells out three times. I put that into a small helper, `TakeAtNextStart`, which takes the board as an argument because the board change needs two. The session test keeps its own object on purpose, since a reload between runs would hide exactly what it checks. `again` stays one object too, so that a single reading of the record answers for both lengths. The two runs that prepare it currently discard their results. I expect true from both, so a wrong refusal is reported where it happens instead of at a later check.

Each new test gets its own temporary folder as the working directory, so it starts without a board.best and needs no removal first. All expectations rest on the rules in the header: the first run always counts, only a better one counts after it, and a record for another board counts for nothing. I leave out lengths other than 0 and 1, because the header does not say what should happen to them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char kBoard[] = "https://board.example";
+const std::string kOtherBoard = std::string(kBoard) + "/other";
+
+// Offers the run with the record read afresh, as at the next start of the game.
+bool TakeAtNextStart(const std::string& board, uint32_t length, int32_t score)
+{
+    return BoardBests("board.best", board).TakeIfBest(length, score);
+}
 
 TEST(BoardBests, OnlyARunBetteringTheBestSentToThisBoardIsTaken)
 {
@@ -43,16 +50,41 @@
         EXPECT_EQ(bests.TakeIfBest(c.length, c.score), c.taken)
             << (c.record ? c.record : "no record") << " then " << c.score;
         // What was taken stays taken at the next start: the same run again is not.
-        EXPECT_FALSE(BoardBests("board.best", kBoard).TakeIfBest(c.length, c.score));
+        EXPECT_FALSE(TakeAtNextStart(kBoard, c.length, c.score));
     }
     // Each length keeps its own best in the one record.
     std::filesystem::remove("board.best");
-    BoardBests("board.best", kBoard).TakeIfBest(0, 700);
-    BoardBests("board.best", kBoard).TakeIfBest(1, 300);
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 0, 700));
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 1, 300));
     BoardBests again("board.best", kBoard);
     EXPECT_FALSE(again.TakeIfBest(0, 700));
     EXPECT_FALSE(again.TakeIfBest(1, 300));
     EXPECT_TRUE(again.TakeIfBest(1, 301));
 }
 
+TEST(BoardBests, RunsOfOneSessionAreHeldToTheBestTakenSoFar)
+{
+    testfiles::TempFolder folder(true);
+    BoardBests bests("board.best", kBoard);
+    EXPECT_TRUE(bests.TakeIfBest(0, 500));
+    EXPECT_FALSE(bests.TakeIfBest(0, 500));
+    EXPECT_TRUE(bests.TakeIfBest(0, 600));
+    EXPECT_FALSE(bests.TakeIfBest(0, 550));
+    // The record holds the best run taken, not the last one played.
+    EXPECT_FALSE(TakeAtNextStart(kBoard, 0, 600));
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 0, 601));
+}
+
+TEST(BoardBests, ChoosingAnotherBoardStartsBothLengthsAfresh)
+{
+    testfiles::TempFolder folder(true);
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 0, 700));
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 1, 300));
+    EXPECT_TRUE(TakeAtNextStart(kOtherBoard, 0, 20));
+    EXPECT_TRUE(TakeAtNextStart(kOtherBoard, 1, 10));
+    // Back at the first board, its old bests went with the record that held them.
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 0, 30));
+    EXPECT_TRUE(TakeAtNextStart(kBoard, 1, 15));
+}
+
 }  // namespace
